The folder tests depend on the order they run in. One test leaves MUREX21_HOME empty and another leaves XDG_CONFIG_HOME unset, so in a shared process the resource lookup test can end up with the executable's folder as its data folder. The search order is then not really tested, and test folders are left in the build folder. Each test should put back the variables it changes, and the resource test should use a data folder distinct from the executable's. Please also check the data folder with MUREX21_HOME or XDG_DATA_HOME unset, that the home folder follows HOME, and that a folder does not hide a file of the same name beside the program.

The tests steer the folder lookup through environment variables, and those variables belong to the process, not to a single test. The data folder test sets MUREX21_HOME to a nested folder and later to an empty string, and then it ends. Nothing restores the value that named the app folder under the test home, so whatever runs next in the same process inherits the empty one.

The resource test suffers most from this. It starts by taking `data` from `appDataDir()` and `exeDir` from `executableDir()`, and it never says which data folder it wants. With MUREX21_HOME empty, `appDataDir()` gives the executable's folder whenever that folder is writable, which is the normal case for a developer's build tree.

Suppose the program runs from `/build/tests/`, that folder is writable, and the data folder test has already run in the same process. Under the present lines both `data` and `exeDir` are then `/build/tests/`. A file placed in the data folder and one placed beside the program share a single path, so a check on which folder is searched first holds whatever order `findResource` uses. The folder `folder.wav`, which the test creates under `data`, also lands in the build tree, where the cleanup of the test home does not reach it.

Whether this happens depends on how the suite is started. If each test gets a process of its own, the resource test sees the prepared environment and the two folders differ. A test whose strength depends on that is fragile, because it keeps passing in the weaker situation and gives no hint that it has stopped proving anything.

I want two things here: each test that changes a variable restores it, and the resource test names its own data folder. Restoring alone would repair the current sequence, but the resource test would still rely silently on the prepared value. With MUREX21_HOME set to `resources/app` below the test home, `data` ends in `/resources/app/` in the example above while `exeDir` stays `/build/tests/`. An `ASSERT_NE` on the two states that requirement and stops the test early if it ever fails to hold. I keep `app` as the last component because a refused name that climbs out and back in through `app` probably needs it to reach a real file.

For the restoring I add a small guard, `EnvGuard`, next to `FileGuard`, which already cleans up in its destructor so that a failing test is covered too. Plain `setenv` calls at the end of a test would be skipped when an `ASSERT` returns early. A common fixture would also work, but it would mean converting the tests in the `AppDir` suite together, including those that touch no variable, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A guard declared in the tests that need it also shows which variables they change.

The guard has to tell an unset variable from one set to an empty string. MUREX21_HOME shows why the state matters: unset and empty are distinct for the process even where the program treats them alike. So the guard holds a `std::optional<std::string>`, filled only when `getenv` returns a non-null pointer, and its destructor calls either `setenv` or `unsetenv`. It copies the text, because the pointer from `getenv` need not survive a later `setenv`. I delete the copy operations, since a copied guard would restore the same variable twice.

With that in place, the fallback part of the data folder test can become a test of its own. Today it covers an empty MUREX21_HOME but not an unset one, although the two take different paths: one gives an empty string and the other a null pointer. It also reads XDG_DATA_HOME only as the test environment prepared it. The contract for `appDataDir()` says that without that variable the folder is `.local/share/murex21` under the user's home, and this test does not exercise that case either.

The expected result still depends on whether the executable's folder is writable, so I ask `access` once and let a local lambda, `expectFallback`, choose between `exeDir` and the XDG path. It takes a short description as well, because a failure inside a lambda reports the same source line for each call. On a machine where the build folder is read-only, unsetting XDG_DATA_HOME should give `homeDir()` followed by `/.local/share/murex21/`. Where it is writable, the answer should remain the executable's folder in all three situations. The lambda also checks that the chosen folder exists, which keeps the present check on the XDG folder and extends it to the writable case.

That fallback rests on `homeDir()`, so a short test should pin it down directly. With HOME as prepared, `homeDir()` should be the test home plus `/home`. After HOME is set to the test home plus `/other`, both `homeDir()` and the fallback of `xdgBaseDir` for XDG_CONFIG_HOME should move there, giving `/other/.config` below the test home. Neither function is documented to need an existing folder, so the test creates none. XDG_CONFIG_HOME has to be unset for this check, because an absolute value would win over the home folder, and its guard puts it back afterwards.

The test for absolute XDG values gets a guard for XDG_CONFIG_HOME as well. It ends with that variable unset, which probably harms no other test today, but it is the same leak. Its expectations stay as they are.

Separate folders also make one more lookup case worth having. The resource test already creates `folder.wav` as a folder and expects an empty result, which shows that a folder is not returned. It does not show that the search goes on past one. I replace the file in the data folder with a folder of the same name and look the name up again. If the program's folder is `/build/tests/` and holds the file, the result should be that file's path. The file beside the program probably exists only when its folder is writable, so the expectation asks `fs::exists` and uses an empty string otherwise. This goes at the end of the test, after the loop over refused names, because those checks need the real file in the data folder.

No program code has to change, since the new expectations follow from what the folder functions promise. The point to watch is that the results do not depend on an earlier read: `appDataDir()` is already called under several values within one test, which suggests it reads the environment each time, and `homeDir()` should do the same. The one new header needed is `<optional>`. What remains to confirm is that the suite passes in a single process, in shuffled order, and with a build folder that the user cannot write to.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "test_env.h"
@@ -27,6 +28,30 @@
     // function returns.
     std::ofstream(path) << "x";
 }
+
+// Remembers an environment variable and puts its earlier state back at the end of a test even when
+// the test fails, so that no test runs with what another one has set.
+struct EnvGuard {
+    const char* name;
+    // Without a value when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> saved;
+
+    explicit EnvGuard(const char* variable) : name(variable)
+    {
+        // The text is copied, because a later setenv may overwrite what getenv points to.
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    ~EnvGuard()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
 
 // Removes a file at the end of a test even when the test fails.
 struct FileGuard {
@@ -61,6 +86,8 @@
 
 TEST(AppDir, DataFolderComesFromTheEnvironmentAndIsCreated)
 {
+    const EnvGuard appHome{"MUREX21_HOME"};
+
     // Nothing is set before this check, so it relies on the environment already naming the app
     // folder under the test home.
     const std::string home = test::testHome() + "/app";
@@ -70,25 +97,53 @@
     setenv("MUREX21_HOME", nested.c_str(), 1);
     EXPECT_EQ(appDataDir(), nested + "/");
     EXPECT_TRUE(fs::is_directory(nested));
-
-    // Without it: the executable's folder when writable, else the XDG data folder.
-    setenv("MUREX21_HOME", "", 1);
+}
+
+TEST(AppDir, DataFolderFallsBackWithoutItsVariable)
+{
+    const EnvGuard appHome{"MUREX21_HOME"};
+    const EnvGuard dataHome{"XDG_DATA_HOME"};
+
     const std::string exeDir = executableDir();
+    // Whether the build folder is writable depends on the machine and user, so either result can
+    // be right: the executable's folder when writable, else the XDG data folder.
+    const bool exeDirWritable = ::access(exeDir.c_str(), W_OK) == 0;
+    const auto expectFallback = [&](const std::string& xdgDir, const char* when) {
+        const std::string expected = exeDirWritable ? exeDir : xdgDir;
+        EXPECT_EQ(appDataDir(), expected) << when;
+        EXPECT_TRUE(fs::is_directory(expected)) << when;
+    };
+
     // XDG_DATA_HOME must be set at this point, because a std::string cannot be built from a null
     // pointer.
     const std::string xdg = std::string(std::getenv("XDG_DATA_HOME")) + "/murex21/";
-    // Whether the build folder is writable depends on the machine and user, so either result can
-    // be right.
-    if (::access(exeDir.c_str(), W_OK) == 0) {
-        EXPECT_EQ(appDataDir(), exeDir);
-    } else {
-        EXPECT_EQ(appDataDir(), xdg);
-        EXPECT_TRUE(fs::is_directory(xdg));
-    }
+    setenv("MUREX21_HOME", "", 1);
+    expectFallback(xdg, "MUREX21_HOME is empty");
+    unsetenv("MUREX21_HOME");
+    expectFallback(xdg, "MUREX21_HOME is unset");
+
+    // With neither variable the XDG data folder is the usual one under the home folder.
+    unsetenv("XDG_DATA_HOME");
+    expectFallback(homeDir() + "/.local/share/murex21/", "XDG_DATA_HOME is unset too");
+}
+
+TEST(AppDir, HomeFolderFollowsItsVariable)
+{
+    const EnvGuard userHome{"HOME"};
+    const EnvGuard configHome{"XDG_CONFIG_HOME"};
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(homeDir(), test::testHome() + "/home");
+
+    // The fallback of an XDG folder moves along with the home folder.
+    const std::string other = test::testHome() + "/other";
+    setenv("HOME", other.c_str(), 1);
+    EXPECT_EQ(homeDir(), other);
+    EXPECT_EQ(xdgBaseDir("XDG_CONFIG_HOME", ".config"), other + "/.config");
 }
 
 TEST(AppDir, XdgFoldersAreUsedOnlyWhenAbsolute)
 {
+    const EnvGuard configHome{"XDG_CONFIG_HOME"};
     const std::string home = test::testHome() + "/home";
     // A relative value counts as if the variable were unset, so the fallback under the home folder
     // is expected, the same as after unsetenv below.
@@ -112,8 +167,14 @@
 
 TEST(AppDir, FindsResourcesInOrderAndRefusesPaths)
 {
+    // The data folder is named here, because appDataDir() can give the executable's folder when
+    // MUREX21_HOME is empty. One folder in both roles could not show which is searched first.
+    const EnvGuard appHome{"MUREX21_HOME"};
+    setenv("MUREX21_HOME", (test::testHome() + "/resources/app").c_str(), 1);
     const std::string data = appDataDir();
     const std::string exeDir = executableDir();
+    ASSERT_NE(data, exeDir);
+
     // The process id keeps test runs side by side from meeting each other's file in the shared
     // executable folder.
     const std::string name = "murex-resource-" + std::to_string(::getpid()) + ".wav";
@@ -142,6 +203,11 @@
         EXPECT_EQ(findResource(bad), "") << bad;
     fs::create_directory(data + "folder.wav");
     EXPECT_EQ(findResource("folder.wav"), "");  // only files count
+
+    // A folder in the data folder does not hide a file of the same name beside the program.
+    fs::remove(data + name);
+    fs::create_directory(data + name);
+    EXPECT_EQ(findResource(name), fs::exists(besideProgram.path) ? besideProgram.path : "");
 }
 
 }  // namespace
